Writing `--name=VALUE` for an option that exists is refused as an unknown option, which misleads people used to that spelling. The refusal should stay, but it should say that the value belongs in the next word, or that the option takes no value.

The table lookup in `cli_parse` compares the whole word `a` with each option's name using `strcmp`. A word such as `--car=red.txt` therefore matches nothing, even when the table holds `--car`, and it falls into the `!o` branch. The message there is `unknown option "--car=red.txt" (try --help)`. That is true of the word as typed, but it suggests that `--car` itself does not exist. The actual mistake is only the spelling, and the table already holds what is needed to say so.

Accepting the `=` form would be the other obvious answer. I decide against it because the documented convention in `cli.h` puts the value in the next word and calls anything else starting with "-" an unknown option. Both the game and `caravelt-sim` parse through this function, so accepting a second spelling would change the convention for both. A clearer refusal keeps that contract: it is still one line through `cli_complain`, and still status 2. I also keep the `unknown option "..."` beginning, so anything that matches on that part of the message still finds it.

The extra lookup runs only after the exact lookup has failed, so it cannot change how a valid option is read. It takes the text before the first `=` and compares it with the table's names. If the word has no `=`, that text is the whole word, which has just failed to match, so the present message is still printed. The same happens for `--nosuch=1`, and for `--help=x` unless a table lists `--help` itself. An entry with `flag` set needs its own wording, because `cli.h` says its `value` is null and there is no value to move to the next word.

If `--car` takes a `FILE`, `--car=red.txt` will give `unknown option "--car=red.txt": the value goes in the next word, --car FILE (try --help)`. If `--mute` is a flag, `--mute=1` now gives `unknown option "--mute=1" (try --help)` and will give `unknown option "--mute=1": --mute takes no value (try --help)`. A test should pin down both messages with status 2, the unchanged message for `--nosuch=1`, and `--car=` with nothing after the sign, which gets the same advice as `--car=red.txt`.

@@ -67,6 +67,16 @@
     }
 }
 
+/* The option named before the "=" of a word such as "--car=FILE"; null if there is none. */
+static const cli_option *option_before_equals(const cli_program *p, const char *word)
+{
+    const std::string name(word, strcspn(word, "="));
+    for (size_t k = 0; k < p->count; k++)
+        if (name == p->options[k].name)
+            return &p->options[k];
+    return nullptr;
+}
+
 int cli_parse(const cli_program *p, int argc, char **argv)
 {
     bool only_operands = false;
@@ -105,8 +115,17 @@
         for (size_t k = 0; k < p->count && !o; k++)
             if (strcmp(a, p->options[k].name) == 0)
                 o = &p->options[k];
-        if (!o)
+        if (!o) {
+            // "--name=VALUE" is refused like any unknown word, but the message says how to write it.
+            const cli_option *meant = option_before_equals(p, a);
+            if (meant && meant->flag)
+                return cli_complain(p->name, 2, "unknown option \"%s\": %s takes no value (try --help)",
+                                    a, meant->name);
+            if (meant)
+                return cli_complain(p->name, 2, "unknown option \"%s\": the value goes in the next word, %s %s (try --help)",
+                                    a, meant->name, meant->value);
             return cli_complain(p->name, 2, "unknown option \"%s\" (try --help)", a);
+        }
         if (o->flag) {
             *o->flag = true;
             continue;
